Ordering runs for short travel gets slow on large sets. `runs_order` rescans the whole set for every run it places, so the cost grows with the square of the run count, and a set near the 20,000 limit takes hundreds of millions of visits on one thread. Please make the time grow close to linearly with the number of runs on ordinary sets. The resulting order must stay exactly as it is today, including ties, reversed runs, closed runs and empty runs. The size limits stay, and running out of memory must still leave the set unchanged.

`runs_order` is a greedy chain. It takes the first non-empty run, then repeatedly looks for the unused run whose start, or whose end if the run is open, lies nearest to the last point placed. Each search is a loop over all `n` records that skips used and empty ones and measures the others with `runs_d2`. The loop runs once per placed run, so the work is quadratic.

With 20,000 runs, the largest set the function accepts, that is about 20,000 searches of 20,000 records, or 400 million visits. Roughly half of them reach a run that is still unused, and each of those follows `r.pts` to the start, evaluates `closed_run`, and usually measures the far end too. The points of each run are a separate array, so most of these reads probably miss the cache. The finishing operation orders both its passes and its waterlines this way, so both sets can pay the cost.

The important constraint is that the order must not change. The order decides the toolpath, and a different but equally good chain would give a different program for the same job. So I want a faster search for the same nearest end, and I rule out another heuristic such as an improvement pass over the finished chain.

I considered a uniform grid over the ends, searched in growing rings. It needs a cell size, and pass ends crowd along the borders of the area while waterline starts can sit anywhere, so no single size suits both. Its stopping rule also depends on distances to cell edges, where rounding could drop a candidate that ties with the best one. A tree of boxes avoids both problems.

The tree holds one leaf per end where a run may be entered. Each end gets the id `2 * run`, plus one for the last point. The ends are split in half with `std::nth_element` across their widest axis until one is left, so the depth is about 16 for 40,000 ends. The nodes lie in preorder: the first half's box follows its parent directly, and the second half's is `2 * half` places after the parent.

Exactness rests on the bound. `runs_box_d2` clamps the query point into the box and calls the same `runs_d2` used for the ends. On every axis the clamped point is no further from the query than any end in the box, and rounded subtraction, squaring and addition preserve that ordering. The computed bound therefore never exceeds the computed distance of an end inside, and no tolerance is needed. At a leaf the box is the point itself, so the bound is the distance.

Ties need the same care. Today the loop goes through the runs in index order with strict comparisons, so among equal distances the lowest run index wins, and within a run the start beats the end. That is precisely the lowest id. Each box keeps the lowest id still waiting in it, and a box is opened only if its bound and lowest id together could beat the current pick. Suppose run 1's end and run 2's start are both at squared distance 4. The present loop takes run 1 by its end, and the tree compares ids 3 and 4 and also takes 3. This rule also keeps many coincident ends from forcing a visit to every leaf.

A small example: run 0 goes from (0,0,0) to (10,0,0), run 1 from (50,0,0) to (12,0,0), and run 2 from (10,3,0) to (40,3,0), all open. From (10,0,0), the present code finds 1600 and 4 for run 1, and 9 and 909 for run 2, so run 1 is taken by its end and reversed. From (50,0,0), run 2 then gives 1609 and 109, so it is reversed as well. The tree returns id 3 and then id 5, which means the same two runs, both reversed.

Taken runs have to leave the tree, otherwise the searches would keep opening boxes that hold only used ends. Removing an end empties its leaf and rebuilds the boxes on the way up to the root, which is one short walk. The boxes shrink around what is left, so late searches stay as selective as early ones. Both ids of a run are removed when it is taken, and an id that has no leaf, such as the end of a closed run, is simply ignored.

Non-finite coordinates need a decision, because `std::nth_element` must not compare NaN. In the present loop a distance to such a point is NaN or infinite, and neither is less than the initial `INFINITY`, so that end is never chosen. I leave those ends out of the tree, which has the same effect. If the last point placed is itself not finite, no distance can win, the search returns -1, and the chain stops just as it does now. The runs left over, and the empty ones, are still appended in their original order by the loop over `used`.

A closed run gets only its start in the tree, so it is still entered there and never reversed. A run of a single point also gets just one leaf. Today its end ties with its start and loses under the strict comparison, so nothing changes for it. Reversing a run in place cannot disturb the tree, because the boxes hold copies of the coordinates and the run's ends have already been removed.

Memory deserves attention because the function promises to leave the set unchanged when it returns 0. The tree is built beside the existing `out` and `used` checks, before any run is reversed, and it frees its own arrays if one of its allocations fails. The node array is sized for two ends per run, at most 80,000 nodes, which is about 5 MB and is released before the function returns.

I keep the limits of 3 and 20,000. The upper one probably exists because of the quadratic cost, so raising it becomes reasonable, but that would reorder sets which are left alone today, and this work is meant to leave every result as it is.

A test should compare the order with a plain quadratic reference on a few hundred pseudo-random runs, mixing open, closed, single-point and empty ones. It should also place ends on a coarse integer lattice, so that equal distances are common and the tie rule is really exercised. Two smaller cases are worth pinning: a run with a NaN start and a finite end, which can only be entered in reverse, and a set with one non-empty run, where the search finds nothing and the empty runs follow in their original order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cam/cam_moves.h"
@@ -32,24 +33,186 @@
     return 1;
 }
 
+namespace {
+// An end where a run may be entered.
+struct runs_end_t {
+    double p[3];
+    int32_t id;   // twice the run's index, + 1 for its last point
+};
+
+// A box around the ends below it that still wait to be taken; at a leaf, one end alone.
+struct runs_node_t {
+    double lo[3], hi[3];   // empty: +inf, -inf
+    int32_t up;            // the node around this one, -1 at the root
+    int32_t right;         // the second half's node (the first half's is the next one); 0 at a leaf
+    int32_t id;            // the lowest id waiting in the box; INT32_MAX when empty
+};
+
+// The ends still waiting, halved across their widest axis down to single ends.
+struct runs_tree_t {
+    runs_node_t *nodes;   // 2 * count - 1, the root first
+    int32_t *leaf;        // per id its node, -1 when the end is not (or no longer) in the tree
+    int32_t count;        // ends the tree was built with
+};
+
+// The best end found so far in a search.
+struct runs_pick_t {
+    double d;     // squared distance
+    int32_t id;   // -1: none yet
+};
+}   // namespace
+
 static double runs_d2(const double *a, const double *b)
 {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The squared distance from a point to a box, NaN when the box is empty. It is runs_d2 to the
+// point clamped into the box, so even after rounding it is never above runs_d2 to an end inside;
+// at a leaf it is the distance to the end itself.
+static double runs_box_d2(const double *from, const runs_node_t *b)
+{
+    if (b->id == INT32_MAX) return NAN;
+    double q[3];
+    for (int a = 0; a < 3; a++)
+        q[a] = from[a] < b->lo[a] ? b->lo[a] : from[a] > b->hi[a] ? b->hi[a] : from[a];
+    return runs_d2(from, q);
+}
+
+// Sets an inner node's box and lowest id from its two halves.
+static void runs_tree_join(runs_tree_t *t, int32_t k)
+{
+    runs_node_t *b = &t->nodes[k];
+    const runs_node_t *l = &t->nodes[k + 1], *r = &t->nodes[b->right];
+    for (int a = 0; a < 3; a++) {
+        b->lo[a] = fmin(l->lo[a], r->lo[a]);
+        b->hi[a] = fmax(l->hi[a], r->hi[a]);
+    }
+    b->id = std::min(l->id, r->id);
+}
+
+// Builds node k over count ends (one or more), reordering them.
+static void runs_tree_split(runs_tree_t *t, int32_t k, int32_t up, runs_end_t *ends, int32_t count)
+{
+    runs_node_t *b = &t->nodes[k];
+    b->up = up;
+    if (count == 1) {
+        for (int a = 0; a < 3; a++) b->lo[a] = b->hi[a] = ends->p[a];
+        b->right = 0, b->id = ends->id;
+        t->leaf[ends->id] = k;
+        return;
+    }
+    int axis = 0;
+    double widest = -1;
+    for (int a = 0; a < 3; a++) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (int32_t i = 0; i < count; i++) lo = fmin(lo, ends[i].p[a]), hi = fmax(hi, ends[i].p[a]);
+        if (hi - lo > widest) widest = hi - lo, axis = a;
+    }
+    int32_t half = count / 2;
+    std::nth_element(ends, ends + half, ends + count,
+                     [axis](const runs_end_t &p, const runs_end_t &q) { return p.p[axis] < q.p[axis]; });
+    // A node over m ends takes 2 m - 1 places with all that is below it.
+    b->right = k + 2 * half;
+    runs_tree_split(t, k + 1, k, ends, half);
+    runs_tree_split(t, b->right, k, ends + half, count - half);
+    runs_tree_join(t, k);
+}
+
+static void runs_tree_free(runs_tree_t *t)
+{
+    free(t->nodes);
+    free(t->leaf);
+    *t = runs_tree_t{};
+}
+
+// Builds the tree over the ends of every non-empty run; 0 with nothing held when out of memory.
+static int runs_tree_build(runs_tree_t *t, const cam_lines3_t *set)
+{
+    size_t n = (size_t)set->count;
+    *t = runs_tree_t{};
+    runs_end_t *ends = (runs_end_t *)malloc(sizeof(runs_end_t) * 2 * n);
+    t->nodes = (runs_node_t *)malloc(sizeof(runs_node_t) * 4 * n);
+    t->leaf = (int32_t *)malloc(sizeof(int32_t) * 2 * n);
+    if (!ends || !t->nodes || !t->leaf) {
+        free(ends);
+        runs_tree_free(t);
+        return 0;
+    }
+    for (int32_t i = 0; i < set->count; i++) {
+        const cam_line3_t &r = set->lines[i];
+        t->leaf[2 * i] = t->leaf[2 * i + 1] = -1;
+        if (r.count <= 0) continue;
+        // Closed runs are entered only at their start, and a single point has one end.
+        int32_t sides = r.count > 1 && !closed_run(r.pts, r.count) ? 2 : 1;
+        for (int32_t e = 0; e < sides; e++) {
+            const double *p = r.pts[e ? r.count - 1 : 0];
+            // An end that is not finite is at no finite distance from anything: never entered.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+            memcpy(ends[t->count].p, p, sizeof(double[3]));
+            ends[t->count++].id = 2 * i + e;
+        }
+    }
+    if (t->count > 0) runs_tree_split(t, 0, -1, ends, t->count);
+    free(ends);
+    return 1;
+}
+
+// Takes both ends of a run out of the tree and shrinks the boxes that held them.
+static void runs_tree_remove(runs_tree_t *t, int32_t run)
+{
+    for (int32_t id = 2 * run; id <= 2 * run + 1; id++) {
+        int32_t k = t->leaf[id];
+        if (k < 0) continue;
+        t->leaf[id] = -1;
+        runs_node_t *b = &t->nodes[k];
+        for (int a = 0; a < 3; a++) b->lo[a] = INFINITY, b->hi[a] = -INFINITY;
+        b->id = INT32_MAX;
+        for (k = b->up; k >= 0; k = t->nodes[k].up) runs_tree_join(t, k);
+    }
+}
+
+// Searches node k, at squared distance d from the point, for an end better than the pick: nearer,
+// or as near with a lower id. A box whose distance and lowest id would not win holds no such end.
+static void runs_tree_search(const runs_tree_t *t, int32_t k, double d, const double *from, runs_pick_t *pick)
+{
+    const runs_node_t *b = &t->nodes[k];
+    if (!(d < pick->d || (d == pick->d && b->id < pick->id))) return;
+    if (!b->right) {
+        pick->d = d, pick->id = b->id;
+        return;
+    }
+    // The nearer half first, so that the other is more often passed over.
+    int32_t k0 = k + 1, k1 = b->right;
+    double d0 = runs_box_d2(from, &t->nodes[k0]), d1 = runs_box_d2(from, &t->nodes[k1]);
+    if (d1 < d0) std::swap(k0, k1), std::swap(d0, d1);
+    runs_tree_search(t, k0, d0, from, pick);
+    runs_tree_search(t, k1, d1, from, pick);
+}
+
+// The id of the waiting end nearest to the point, the lowest id on a tie; -1 when there is none.
+static int32_t runs_tree_nearest(const runs_tree_t *t, const double *from)
+{
+    runs_pick_t pick = {INFINITY, -1};
+    if (t->count > 0) runs_tree_search(t, 0, runs_box_d2(from, &t->nodes[0]), from, &pick);
+    return pick.id;
+}
+
 // Greedy nearest-next ordering. It starts from the first non-empty run. Each next run is the
 // unused one whose start, or end for an open run, lies nearest in 3D to the last point; a run
-// taken by its end is reversed. Sets under 3 or over 20000 runs are left alone. Empty runs go
-// last, in their original order. It returns 0 only if the scratch buffers fail, leaving the set
-// unchanged.
+// taken by its end is reversed. On a tie the run that comes first in the set wins, and its start
+// before its end. Sets under 3 or over 20000 runs are left alone. Empty runs go last, in their
+// original order. It returns 0 only if the scratch buffers or the tree of ends cannot be
+// allocated, leaving the set unchanged.
 int runs_order(cam_lines3_t *set)
 {
     int32_t n = set->count;
     if (n < 3 || n > 20000) return 1;
     cam_line3_t *out = (cam_line3_t *)malloc(sizeof(cam_line3_t) * (size_t)n);
     uint8_t *used = (uint8_t *)calloc((size_t)n, 1);
-    if (!out || !used) {
+    runs_tree_t tree;
+    if (!out || !used || !runs_tree_build(&tree, set)) {
         free(out), free(used);
         return 0;
     }
@@ -58,25 +221,15 @@
         if (set->lines[i].count > 0) first = i;
     if (first >= 0) {
         out[k++] = set->lines[first], used[first] = 1;
+        runs_tree_remove(&tree, first);
         for (;;) {
             const cam_line3_t &last = out[k - 1];
             const double *from = last.pts[last.count - 1];
-            int32_t best = -1;
-            bool flip = false;
-            double d = INFINITY;
-            for (int32_t i = 0; i < n; i++) {
-                const cam_line3_t &r = set->lines[i];
-                if (used[i] || r.count <= 0) continue;
-                double a = runs_d2(from, r.pts[0]);
-                if (a < d) d = a, best = i, flip = false;
-                // Closed runs are entered only at their start. The strict comparison keeps a run's
-                // own direction when start and end tie.
-                if (!closed_run(r.pts, r.count)) {
-                    double b = runs_d2(from, r.pts[r.count - 1]);
-                    if (b < d) d = b, best = i, flip = true;
-                }
-            }
-            if (best < 0) break;
+            int32_t id = runs_tree_nearest(&tree, from);
+            if (id < 0) break;
+            int32_t best = id / 2;
+            bool flip = (id & 1) != 0;
+            runs_tree_remove(&tree, best);
             // r shares its points with the stored run, so the reversal below changes those points
             // in place.
             cam_line3_t r = set->lines[best];
@@ -94,6 +247,7 @@
     memcpy(set->lines, out, sizeof(cam_line3_t) * (size_t)n);
     free(out);
     free(used);
+    runs_tree_free(&tree);
     return 1;
 }
 
